Registering or unregistering a class rewrites the whole component registry, and other content can be lost on the way. Two updates at once can drop one another's entry, a registry that exists but cannot be read is silently replaced by one holding just the new class, and lines or extra fields we do not recognise vanish.

An update should change only the lines of its ProgID and leave the text of all others as it stands. Simultaneous updates should both survive wherever the file system offers locking. If an existing registry cannot be read, registering and unregistering should both fail with error 75 and leave it alone.

RegisterClass and UnregisterClass both work on a parsed copy of the registry. They call ReadRegistry, change the vector of ClassEntry and pass it to WriteRegistry, which prints the vector into a temporary file and renames that file over the registry. The rename protects against a half-written file. It does not protect against a complete file that is built from the wrong starting point, and there are three ways to get such a file.

The first is a lost update. Nothing spans the read and the rename. Suppose the registry holds one class, and two installers each register another at the same moment. Both read one entry, and both write two. Whichever rename comes second wins, and the other installer's class is gone although its RegisterClass returned normally. The process id in the temporary name stops two processes from sharing a temporary file, but it does nothing about the stale read. Two threads of one process even share the temporary name.

The second is worse because it needs no coincidence. ReadRegistry opens an ifstream and loops on getline, so a file that exists but cannot be opened looks exactly like a missing one. Take a registry with three classes that the current user may not read, in a directory that user may write to. RegisterClass gets an empty vector, appends its entry and renames a one-line file into place, since the rename depends on the directory's permissions. Three classes disappear and no error is raised.

The third is that parsing is lossy. Lines with fewer than four fields or an empty first field are skipped, fields after the fifth are ignored, and a trailing carriage return is stripped. That is right for a lookup, but the same vector is what gets written back. Unregistering one class therefore also deletes any remark someone put in the file and any extra field on an unrelated line.

A concrete case shows the third problem. The registry holds the line "; bench classes" and the line "Abc.Main", "{1}", "/opt/a.so", "Abc" separated by tabs, and I register "Def.Main". Under the present code the result has two lines: Abc.Main, now with a fifth field "Apartment" that nobody wrote, and Def.Main. The remark is gone. With the new code the result has three lines: the first two as they were, then Def.Main with its five fields.

To get there I keep the text of each line beside its parsed entry in a small RegistryLine struct. The splitting code moves unchanged into ParseEntry, so what counts as an entry stays the same, including the default threading model for a four-field line. An update erases the lines whose entry matches the ProgID in any case, and WriteRegistry prints the remaining texts. A replaced entry still goes to the end, as it does today. A last line without a line end gains one on a rewrite, which is needed so that the new entry does not run into it.

I considered adding the unknown parts to ClassEntry instead, but that struct belongs to the public interface and its callers brace-initialise it. What an update has to preserve is a matter of the file, not of the entry, so it stays local here.

For the unreadable file, ReadLines returns false when the file exists and does not open, or when a read fails part way through. If opening fails, it asks std::filesystem::exists. Only a clear "not there" counts as an empty registry. An error from that query, for example a directory that may not be searched, counts as unreadable. Both update functions then raise rt::ErrPathAccess before WriteRegistry runs. I reuse the existing number and text, because callers already meet them when an update fails.

ReadRegistry itself must stay forgiving. The header promises callers a plain vector, and it serves lookups too, so it ignores the result of ReadLines and returns whatever entries were read. Its comment has to change, though, because registration no longer starts from that vector. UnregisterClass does change visibly: on an unreadable registry it returns quietly today and will raise error 75. I think that is right, since otherwise it would suggest that the class is gone when the code does not know.

For the concurrent case I want a lock from before the read until after the rename. Locking the registry file itself does not work, because the rename replaces it: a waiter would end up holding a lock on the old, unlinked file. A separate lock file would work, but it would leave a permanent stray file beside the registry. The directory stays in place across renames, so I open it read-only and take an exclusive flock on it. Each UpdateLock opens its own descriptor, and flock belongs to the open file description, so threads of one process exclude each other as well.

The lock has some details to get right. A signal can interrupt the wait, so EINTR is retried. O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and holding the lock. Closing the descriptor in the destructor releases the lock on the error paths too, since rt::Raise throws. If the directory cannot be opened or the file system refuses the lock, the update goes ahead without it. Failing there would break registration on systems where it works today, and the process id in the temporary name still helps in that situation.

Locking the directory means it must exist first, so create_directories moves from WriteRegistry into RegisterClass, ahead of the lock. Its error is still not looked at, because opening the temporary file fails if the directory is missing. UnregisterClass does not create anything. Without a directory it gets no lock, finds no file, removes nothing and returns, as it does now.

I also take the path once per update and pass it down. Today ReadRegistry and WriteRegistry each evaluate RegistryPath, so a change of environment between the two calls could read one file and replace another. With a single path, the lock, the read and the rename refer to the same place.

Tests should pin down each of the three losses. One registers and unregisters a class in a file with a remark, a four-field line and a line with six fields, and compares the other lines' text exactly. One starts several threads that each register their own ProgID and expects every one in ReadRegistry afterwards. One points KX52_COMPONENTS at a directory, which cannot be read as a file even by a privileged user, and expects error 75 from both update functions. A missing registry must still accept its first class, and unregistering from it must still do nothing. I also want a check that no temporary file remains after an update.

@@ -3,19 +3,24 @@
  * of classes. CreateObject takes a factory of this process first; failing that, it looks the class
  * up in the registry file and passes the entry to the installed loader. CallByName then turns a
  * member name into an id and invokes it. Failures leave as runtime errors through rt::Raise.
+ * An update of the registry file runs under a lock between processes, where the file system has
+ * one, and changes only the lines of the ProgID concerned.
  */
 #include "platform/comobj.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "platform/rterror.h"
@@ -253,74 +258,143 @@
   return std::string(home ? home : ".") + "/.local/share/kx52/components";
 }
 
-// A file that is missing or cannot be opened gives an empty list, not an error, so the first
-// registration starts from nothing.
+namespace {
+// One line of the registry file. The text is kept as it was read, a carriage return included, so
+// that a rewrite gives back the lines it does not concern unchanged.
+struct RegistryLine {
+  std::string text;
+  std::optional<ClassEntry> entry;  // nothing for a line that is not an entry of ours
+};
+
+std::optional<ClassEntry> ParseEntry(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::vector<std::string> fields;
+  std::stringstream split(line);
+  std::string field;
+  while (std::getline(split, field, '\t')) fields.push_back(field);
+  if (fields.size() < 4 || fields[0].empty()) return std::nullopt;
+  ClassEntry e{fields[0], fields[1], fields[2], fields[3]};
+  // A line with four fields keeps the default threading model of ClassEntry.
+  if (fields.size() > 4) e.threading = fields[4];
+  return e;
+}
+
+std::string EntryText(const ClassEntry& e) {
+  return e.progId + '\t' + e.clsid + '\t' + e.library + '\t' + e.prefix + '\t' + e.threading;
+}
+
+bool IsLineOf(const RegistryLine& line, std::string_view progId) {
+  return line.entry && EqualNoCase(line.entry->progId, progId);
+}
+
+// Appends the lines of the file to `lines`. A missing file has none and is a success; false means
+// that the file is there, or may be, and could not be read to its end.
+bool ReadLines(const std::filesystem::path& path, std::vector<RegistryLine>& lines) {
+  std::ifstream in(path);
+  if (!in) {
+    // An error of the query itself leaves open whether the file exists, so it is no success.
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) && !ec;
+  }
+  std::string text;
+  while (std::getline(in, text)) lines.push_back({text, ParseEntry(text)});
+  return !in.bad();
+}
+
+// Keeps other updates of the registry out, in this process and in others, from the reading of the
+// file to the rename. The lock is on the directory: the file itself is replaced by each update, so
+// a lock on it would end up on a file that is no longer the registry.
+class UpdateLock {
+ public:
+  explicit UpdateLock(const std::filesystem::path& path) {
+    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
+    // Closed on exec, so that a program started meanwhile does not go on holding the lock.
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    // Where the file system has no locks the update goes ahead without one.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~UpdateLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock
+  }
+  UpdateLock(const UpdateLock&) = delete;
+  UpdateLock& operator=(const UpdateLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+[[noreturn]] void RaiseNotWritten(const std::filesystem::path& path) {
+  rt::Raise(rt::ErrPathAccess, {}, "Cannot write the component registry " + path.string());
+}
+}  // namespace
+
+// A file that is missing or cannot be read gives the entries read so far, mostly none, and not an
+// error: a lookup then finds no class. The updates below do not start from this list.
 std::vector<ClassEntry> ReadRegistry() {
+  std::vector<RegistryLine> lines;
+  ReadLines(RegistryPath(), lines);
   std::vector<ClassEntry> entries;
-  std::ifstream in(RegistryPath());
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> fields;
-    std::stringstream split(line);
-    std::string field;
-    while (std::getline(split, field, '\t')) fields.push_back(field);
-    if (fields.size() < 4 || fields[0].empty()) continue;  // not an entry of ours
-    ClassEntry e{fields[0], fields[1], fields[2], fields[3]};
-    // A line with four fields keeps the default threading model of ClassEntry.
-    if (fields.size() > 4) e.threading = fields[4];
-    entries.push_back(std::move(e));
-  }
+  for (RegistryLine& line : lines)
+    if (line.entry) entries.push_back(std::move(*line.entry));
   return entries;
 }
 
 namespace {
-void WriteRegistry(const std::vector<ClassEntry>& entries) {
+// The caller holds an UpdateLock for path since before it read the lines.
+void WriteRegistry(const std::filesystem::path& path, const std::vector<RegistryLine>& lines) {
   namespace fs = std::filesystem;
-  const fs::path path = RegistryPath();
   std::error_code ec;
-  // The error is not looked at here: if the directory is missing, opening the temporary file fails
-  // and is reported below.
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
   // Placed beside the registry so that the rename stays on one file system and replaces the file
   // in one step; the process id keeps two processes from writing the same temporary file.
   const fs::path temp = path.string() + ".tmp" + std::to_string(::getpid());
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    for (const ClassEntry& e : entries)
-      out << e.progId << '\t' << e.clsid << '\t' << e.library << '\t' << e.prefix << '\t'
-          << e.threading << '\n';
+    for (const RegistryLine& line : lines) out << line.text << '\n';
     // Forces the buffered text out before the check, so a full disk shows up here while the old
     // registry is still in place.
     out.flush();
     if (!out) {
       fs::remove(temp, ec);
-      rt::Raise(rt::ErrPathAccess, {}, "Cannot write the component registry " + path.string());
+      RaiseNotWritten(path);
     }
   }
   fs::rename(temp, path, ec);
   if (ec) {
     fs::remove(temp, ec);
-    rt::Raise(rt::ErrPathAccess, {}, "Cannot write the component registry " + path.string());
+    RaiseNotWritten(path);
   }
 }
 }  // namespace
 
 void RegisterClass(const ClassEntry& entry) {
-  std::vector<ClassEntry> entries = ReadRegistry();
+  const std::filesystem::path path = RegistryPath();
+  // Made first, as the lock is taken on the directory. The error is not looked at here: if the
+  // directory is missing, opening the temporary file fails and WriteRegistry reports it.
+  std::error_code ec;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  const UpdateLock hold(path);
+  std::vector<RegistryLine> lines;
+  // A registry that cannot be read must not be replaced by one holding the new entry alone.
+  if (!ReadLines(path, lines)) RaiseNotWritten(path);
   // Drops the old entry in any case of its name, so "Abc.Main" replaces "ABC.MAIN"; the new one
   // goes to the end.
-  std::erase_if(entries, [&](const ClassEntry& e) { return EqualNoCase(e.progId, entry.progId); });
-  entries.push_back(entry);
-  WriteRegistry(entries);
+  std::erase_if(lines, [&](const RegistryLine& line) { return IsLineOf(line, entry.progId); });
+  lines.push_back({EntryText(entry), entry});
+  WriteRegistry(path, lines);
 }
 
 void UnregisterClass(const std::string& progId) {
-  std::vector<ClassEntry> entries = ReadRegistry();
+  const std::filesystem::path path = RegistryPath();
+  const UpdateLock hold(path);
+  std::vector<RegistryLine> lines;
+  // Unreadable is not the same as not registered, so it is an error here too.
+  if (!ReadLines(path, lines)) RaiseNotWritten(path);
   const size_t removed =
-      std::erase_if(entries, [&](const ClassEntry& e) { return EqualNoCase(e.progId, progId); });
+      std::erase_if(lines, [&](const RegistryLine& line) { return IsLineOf(line, progId); });
   // An unknown ProgID leaves the file untouched.
-  if (removed) WriteRegistry(entries);
+  if (removed) WriteRegistry(path, lines);
 }
 
 // Reads the file afresh at each call, so a class registered by another process is found without a
